The processing tests feed the plug-in blocks of one fixed length per run, and any samples left over at the end of a signal are never processed. Real hosts vary the block length from call to call and often finish with a shorter block. The impulse latency test and the comparison of in-place with separate buffers should also cover changing block lengths, and test signals should be processed to their last sample. Single-sample blocks, and peaks that land at a block start or in a short last block, belong in the latency test. The existing cases must stay.

The `process` helper takes one `frames` value and loops while a whole block still fits in the input. Every call it makes to the plug-in therefore has the same length, and its own comment says that a remainder shorter than `frames` is left untouched. Both habits are convenient for a test but unlike a real host, which may split its buffer at loop points or automation and often ends a render with a short block.

The gap matters most for code that carries state across calls. A plug-in with a latency of 221 samples at 44.1 kHz has to hold samples from one call until a later one. An error in that bookkeeping could stay hidden while each block has the same length, and show only when a long block follows a short one. The present rows use blocks of 512, 1500 and 256 frames, and within a row the length never changes while the impulse runs through.

The remainder is also a trap for whoever writes the next row. Take 300 samples in blocks of 200 at 44.1 kHz. The present loop runs the block at 0, then finds that 200 + 200 exceeds 300 and stops. Samples 200 to 299 keep their initial zeros, so the impulse due at index 221 never appears and the row fails although the plug-in did nothing wrong. With separate buffers, the tail of the output would simply stay zero, and two equally unprocessed tails would compare as equal.

I want `process` to take a list of block lengths, repeat it in order, and cut the last block to what is left. For the same 300 samples and the list {200}, it then makes one call of 200 frames and one of 100, and index 221 lies in the second call. A list with one entry keeps the old meaning wherever the length divides evenly: 3000 samples in blocks of 1500 still give exactly two calls, and 2048 in blocks of 512 still give four.

An alternative is to keep the `int` parameter and add a second helper for mixed lengths. That leaves two loops to maintain, one of them still dropping the tail without a word. Random block lengths are another option, but a failure would then need a seed to repeat it. Fixed lists are readable in the table, and the row name or the printed list identifies the failing case.

The list must not be empty and its lengths must be at least 1, because a list of zeros would never advance `at`. I state that in the comment rather than guard against it, since the helper is local to these tests and the lists are literals a few lines away. The latency test already sends its zero-length block directly through the plug-in, so the helper does not need to support one.

For the shared mixed pattern I choose 100, 512, 1, 37 and 512. No entry exceeds the 512 frames announced in the cases that use it, and it moves from short to long and from the full length down to a single sample. Its sum is 1162, so over 2048 samples the list starts again and the last block is cut to 236 frames. The first block ends at 100, before the latency has passed, so at 44.1 kHz the peak arrives in the second call.

In the latency table, `frames` becomes a `blocks` list, and the four present rows keep their numbers. The new rows run the mixed pattern with and without time information, and lengths of 1500 and 7 against an announced 64. They also run single samples, blocks of exactly 221 so that the peak is the first sample of the second block, and the 300-sample case whose peak falls in the shortened last block. The row without time information runs at 48 kHz and expects 240, as the present 48 kHz row does.

The expectations for these rows are the ones the table already has: the peak index equals the reported latency, and the heights stay within the existing tolerance. I do not demand that the whole output be identical for different ways of cutting the signal. The plug-in asks the host for its time, probably once per block, so sample-exact equality between patterns would be a new promise that nothing here establishes.

Comparing in-place with separate buffers is different, because both runs can use the same list. There exact equality is already required for blocks of 512, and it should hold for any other list too. I run the comparison for {512}, {300} and the mixed pattern. With {300}, six whole blocks cover 1800 samples and the last call has 248, so the tail is now compared after real processing, and the untouched-input check covers it as well.

That loop needs a new pair of plug-ins for each list, because the fixture's instance would carry state from one list into the next. Constructing a `Plugin` resets the shared host state, so I construct both before either one runs. This also keeps the present sequence, in which the separate-buffer run starts with the host's time where the in-place run left it. The first list is therefore the same comparison as today, only with a new instance in the fixture's place.

The mono test only needs its call adapted to the list form, and 1024 samples in blocks of 512 remain two calls. The introduction has to change too, since it says that `process` works in whole blocks. What the tests should pin down is that the latency and the separate-buffer result do not depend on how the host cuts its signal, at a block boundary, in a short tail and down to one sample at a time.

@@ -1,7 +1,7 @@
 /*
  * Drives the plug-in's processReplacing through the test host and checks latency, in-place and
  * separate buffers, mono input and the absence of allocations while processing. Stereo holds a
- * two-channel impulse or signal, and process feeds it to the plug-in in whole blocks, advancing
+ * two-channel impulse or signal, and process feeds all of it to the plug-in block by block, advancing
  * the host's time after each block. Every test constructs a Plugin, which resets the shared host
  * state, so host settings such as giveTime have to be changed after construction.
  */
@@ -18,6 +18,10 @@
 // The reported latency in samples at 44.1 kHz; at 48 kHz the same plug-in reports 240.
 constexpr int kLatencyAt44k = 221;
 
+// Block lengths of a host that changes them from call to call, none above an announced 512. The
+// first block ends before the latency has passed, so the impulse comes out in a later one.
+const std::vector<int> kChangingBlocks = {100, 512, 1, 37, 512};
+
 // Two channels of zeros with settable first samples, so an impulse needs only the two constructor
 // values.
 struct Stereo {
@@ -28,23 +32,27 @@
     std::vector<float> left, right;
 };
 
-// Runs `input` into `output`, which may be the same, in whole blocks of `frames`.
-void process(Plugin& plugin, Stereo& input, Stereo& output, int frames) {
-    // Only whole blocks run, and a remainder shorter than frames is left untouched, e.g. 3000
-    // samples in blocks of 1500 gives exactly two calls.
-    for (size_t at = 0; at + static_cast<size_t>(frames) <= input.left.size(); at += static_cast<size_t>(frames)) {
+// Runs all of `input` into `output`, which may be the same, in blocks of the lengths in `blocks`,
+// repeated in order. The list must not be empty, and each length must be at least 1.
+void process(Plugin& plugin, Stereo& input, Stereo& output, const std::vector<int>& blocks) {
+    const size_t length = input.left.size();
+    for (size_t at = 0, b = 0; at < length; ++b) {
+        // The last block is cut to what is left, e.g. 300 samples in blocks of 200 give a call of
+        // 200 frames and one of 100.
+        const int frames = std::min(blocks[b % blocks.size()], static_cast<int>(length - at));
         float* in[2] = {input.left.data() + at, input.right.data() + at};
         // Output pointers may alias the input ones when the same Stereo is passed twice.
         float* out[2] = {output.left.data() + at, output.right.data() + at};
         plugin.process(in, out, frames);
+        at += static_cast<size_t>(frames);
     }
 }
 
-// An impulse on both sides, run through the plug-in in blocks of `frames`, in place.
-Stereo impulseInPlace(Plugin& plugin, int frames, size_t length) {
+// An impulse on both sides, run through the plug-in in the given blocks, in place.
+Stereo impulseInPlace(Plugin& plugin, const std::vector<int>& blocks, size_t length) {
     // Left starts with 1.0 and right with 0.5, so the two sides can be told apart in the output.
     Stereo audio(length, 1.0f, 0.5f);
-    process(plugin, audio, audio, frames);
+    process(plugin, audio, audio, blocks);
     return audio;
 }
 }  // namespace
@@ -52,19 +60,29 @@
 class Vst2Process : public Started {};
 
 TEST_F(Vst2Process, InPlaceImpulseComesOutAfterTheReportedLatency) {
-    // Host blocks larger than announced, hosts without time information and MIDI events change nothing.
+    // Host blocks larger than announced or of changing length, hosts without time information and
+    // MIDI events change nothing.
     const struct {
         const char* name;
         float rate;
-        int announced, frames;
+        int announced;
+        std::vector<int> blocks;
         size_t length;
         bool giveTime, events;
         int latency;
     } rows[] = {
-        {"plain", 44100, 512, 512, 2048, true, false, kLatencyAt44k},
-        {"blocks larger than announced", 44100, 64, 1500, 3000, true, false, kLatencyAt44k},
-        {"no time information", 48000, 256, 256, 1024, false, false, 240},
-        {"after events", 44100, 512, 512, 1024, true, true, kLatencyAt44k},
+        {"plain", 44100, 512, {512}, 2048, true, false, kLatencyAt44k},
+        {"blocks larger than announced", 44100, 64, {1500}, 3000, true, false, kLatencyAt44k},
+        {"no time information", 48000, 256, {256}, 1024, false, false, 240},
+        {"after events", 44100, 512, {512}, 1024, true, true, kLatencyAt44k},
+        {"changing lengths", 44100, 512, kChangingBlocks, 2048, true, false, kLatencyAt44k},
+        {"changing lengths, no time information", 48000, 512, kChangingBlocks, 2048, false, false, 240},
+        {"changing lengths around the announced", 44100, 64, {1500, 7}, 3000, true, false, kLatencyAt44k},
+        {"single samples", 44100, 512, {1}, 512, true, false, kLatencyAt44k},
+        // The peak is the first sample of the second block.
+        {"peak at a block start", 44100, 512, {kLatencyAt44k}, 1024, true, false, kLatencyAt44k},
+        // The peak lies in the second block, which is cut to 100 frames.
+        {"peak in a short last block", 44100, 512, {200}, 300, true, false, kLatencyAt44k},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -86,7 +104,7 @@
             EXPECT_EQ(fresh.dispatch(effProcessEvents, 0, 0, &list), 1);
             EXPECT_EQ(fresh.dispatch(effProcessEvents, 0, 0, &none), 1);
         }
-        const Stereo out = impulseInPlace(fresh, row.frames, row.length);
+        const Stereo out = impulseInPlace(fresh, row.blocks, row.length);
         // The peak sample's index must equal the latency the plug-in reported, on each side.
         EXPECT_EQ(TestSupport::peakIndex(out.left), static_cast<size_t>(row.latency));
         EXPECT_EQ(TestSupport::peakIndex(out.right), static_cast<size_t>(row.latency));
@@ -109,20 +127,29 @@
     }
 }
 
-// A second plug-in processes in place to give the expected output, while the fixture's plug-in
-// uses separate buffers. Both outputs must match exactly, and the input buffers must come back
-// unchanged.
+// One plug-in processes in place to give the expected output, while another uses separate buffers
+// with the same block lengths. Both outputs must match exactly, and the input buffers must come
+// back unchanged.
 TEST_F(Vst2Process, SeparateBuffersGiveTheSameAndLeaveTheInput) {
-    Plugin inPlace;
-    inPlace.start(44100, 512);
-    const Stereo expected = impulseInPlace(inPlace, 512, 2048);
-    Stereo input(2048, 1.0f, 0.5f), output(2048);
-    const Stereo original = input;
-    process(plugin, input, output, 512);
-    EXPECT_EQ(input.left, original.left);
-    EXPECT_EQ(input.right, original.right);
-    EXPECT_EQ(output.left, expected.left);
-    EXPECT_EQ(output.right, expected.right);
+    // Blocks of 300 leave a last one of 248 frames.
+    const std::vector<int> blockLists[] = {{512}, {300}, kChangingBlocks};
+    for (const std::vector<int>& blocks : blockLists) {
+        SCOPED_TRACE(testing::PrintToString(blocks));
+        // Both are made before either runs, because constructing a Plugin resets the host state.
+        Plugin inPlace, separate;
+        ASSERT_NE(inPlace.effect, nullptr);
+        ASSERT_NE(separate.effect, nullptr);
+        inPlace.start(44100, 512);
+        separate.start(44100, 512);
+        const Stereo expected = impulseInPlace(inPlace, blocks, 2048);
+        Stereo input(2048, 1.0f, 0.5f), output(2048);
+        const Stereo original = input;
+        process(separate, input, output, blocks);
+        EXPECT_EQ(input.left, original.left);
+        EXPECT_EQ(input.right, original.right);
+        EXPECT_EQ(output.left, expected.left);
+        EXPECT_EQ(output.right, expected.right);
+    }
 }
 
 TEST_F(Vst2Process, MonoInputFeedsBothSides) {
@@ -135,7 +162,7 @@
     Stereo input(1024), output(1024);
     input.left = TestSupport::sine(1024, 440, 44100, 0.4f);
     input.right.assign(1024, 0.9f);  // not the host's: a mono host's second pointer is not read
-    process(plugin, input, output, 512);
+    process(plugin, input, output, {512});
     // Equal sides show that the single input channel is copied to both outputs.
     EXPECT_EQ(output.left, output.right);
     EXPECT_GT(TestSupport::energy(output.left), 1.0);
